The pomodoro idle-cost benchmark reports CPU time as one sum over the process, so a cost in the idle or running state cannot be traced to the thread that causes it. It also does not tell many short wakeups from a few longer runs, which matters most for something meant to sleep. If a thread ends during the window, the sum can even come out negative. Please have the report show CPU time and how often the scheduler ran each thread, with totals, and state when threads ended and could not be counted.

Today cpuNanoseconds walks /proc/<pid>/task, reads the first field of each thread's schedstat and returns a single sum. measure calls it before and after the sleep and prints the difference as a percentage of a core and in milliseconds. That says whether the backend costs anything, but not where the cost arises. When the running state turns out dearer than the idle one, the next question is which thread did the work, and the sum has already discarded the answer.

The sum also hides a correctness problem. Each schedstat value is a lifetime total, so the difference of two sums is only meaningful if every thread alive at the start is still alive at the end. When a thread ends within the window, its whole lifetime drops out of the second sum while it remains in the first. The difference is then too small by everything that thread had used, before the window and within it, and it can fall below zero.

Take a 60 second window with two threads that stand at 40 ms and 25 ms at the start. The first reaches 41 ms and the second ends. The present lines compute 41 minus 65, so they print -24.0 ms and -0.0400% of a core. If I subtract thread by thread, the surviving thread contributes 1 ms, which prints as 1.0 ms and 0.0017%, and the report says that one thread ended. What the ended thread used inside the window is lost with its task directory, so the honest result is to leave it out and say so.

So I replace the sum with threadUses, a map from thread id to a small ThreadUse record, and let measure do the matching. A thread found in both samples gets the earlier values subtracted. A thread found only in the second sample started within the window, so its lifetime total is exactly its use in the window and it counts from zero. I erase every matched entry from the first map, which leaves precisely the threads that ended, and their number needs no separate bookkeeping.

For the wakeups I take the third field of schedstat, the number of times the thread was put on a CPU. The alternative is voluntary_ctxt_switches in the thread's status file, which excludes a thread that merely resumes after being preempted. That would be a slightly purer wakeup count, but it needs a second file per sample, and procKiB, the existing reader for such lines, is written for values in kB. The schedstat field arrives in the same read as the CPU time, so both describe the same moment. For a process that mostly sleeps, preemptions should be rare, and I word the output as times on a CPU, so it does not claim more than the number means.

The count earns its place because CPU time alone is a weak signal at this scale. With one tray push a second, a 60 second window in the running state should probably show a count of the order of 60 for the thread that drives the timer. A polling loop that wakes ten times a second would show about 600, although its milliseconds could still look harmless. For the same reason the total goes into the summary line, next to the tray pushes it can be compared with.

Each thread gets its own line with its id, its name from comm, its milliseconds and its count. The name alone is not enough, because threads that are never given a name inherit the one of their creator, and the kernel cuts names to 15 characters. I key the map by the numeric id so that the order is stable and usually follows creation, and the lines of the idle and running reports can be compared by id, since both calls measure the same backend process.

A thread can also vanish while the directory is being walked. At present a failed read simply adds nothing to the sum, and I keep that tolerance: when the three fields cannot be read, threadUses skips the thread, and in the second sample it then counts as ended. If comm fails after schedstat succeeded, the name stays empty and the numbers are still good. The summary line keeps its existing figures in their order and gains one between the CPU time and the tray pushes. Anything that parses that line by position would have to be checked.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked by running the benchmark with a short window is that the thread lines add up to the totals in the summary, apart from rounding of the milliseconds, and that no figure for CPU time is negative. The case of a thread that ends needs a backend that drops a thread within the window, and there the extra line with the number of ended threads should appear.

@@ -1,5 +1,5 @@
-// Idle cost of zent-mod-pomodoro: CPU time over a window and resident memory, read from /proc,
-// with the backend idle and with a timer counting down (one tray push a second).
+// Idle cost of zent-mod-pomodoro: CPU time over a window, in total and by thread, and resident memory,
+// read from /proc, with the backend idle and with a timer counting down (one tray push a second).
 //
 //   pomodoro-idle-cost [seconds=60]
 #include "ShellTestHost/FakeShell.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,15 +20,25 @@
 
 using zent::shell::FakeShell;
 
-// Nanoseconds on a CPU, summed over every thread of the process.
-long long cpuNanoseconds(pid_t pid) {
-    long long total = 0;
+struct ThreadUse {
+    std::string name;
+    long long running = 0;  // nanoseconds on a CPU
+    long long turns = 0;    // times put on a CPU: after a wakeup, or again after a preemption
+};
+
+// What each thread of the process has used since it started, by thread id.
+std::map<pid_t, ThreadUse> threadUses(pid_t pid) {
+    std::map<pid_t, ThreadUse> uses;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream in(task.path() / "schedstat");
-        long long running = 0;
-        if (in >> running) total += running;
+        ThreadUse use;
+        long long waiting = 0;
+        if (!(in >> use.running >> waiting >> use.turns)) continue;  // it has just ended
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        uses[std::stoi(task.path().filename().string())] = use;
     }
-    return total;
+    return uses;
 }
 
 // A "Key:  123 kB" line of a /proc file.
@@ -45,19 +56,36 @@
     // Let start-up settle so that only the steady state is counted.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::size_t pushesBefore = shell.calls("host.tray.push").size();
-    long long before = cpuNanoseconds(pid);
+    std::map<pid_t, ThreadUse> before = threadUses(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long used = cpuNanoseconds(pid) - before;
+    std::map<pid_t, ThreadUse> threads = threadUses(pid);
+    long long used = 0;
+    long long turns = 0;
+    for (auto& [tid, use] : threads) {
+        // A thread started within the window counts from zero.
+        if (auto earlier = before.find(tid); earlier != before.end()) {
+            use.running -= earlier->second.running;
+            use.turns -= earlier->second.turns;
+            before.erase(earlier);  // what stays in `before` are the threads that ended
+        }
+        used += use.running;
+        turns += use.turns;
+    }
     std::size_t pushes = shell.calls("host.tray.push").size() - pushesBefore;
     // RSS counts the shared library pages every process maps; PSS and the private pages show
     // what this backend itself costs.
-    std::printf("%-8s cpu %.4f%% of a core (%.1f ms in %.1f s), tray pushes %zu, RSS %lld KiB (peak %lld), "
-                "PSS %lld KiB, private %lld KiB\n",
-                name, 100.0 * static_cast<double>(used) / (wall * 1e9), static_cast<double>(used) / 1e6, wall, pushes,
+    std::printf("%-8s cpu %.4f%% of a core (%.1f ms in %.1f s), on a CPU %lld times, tray pushes %zu, "
+                "RSS %lld KiB (peak %lld), PSS %lld KiB, private %lld KiB\n",
+                name, 100.0 * static_cast<double>(used) / (wall * 1e9), static_cast<double>(used) / 1e6, wall, turns, pushes,
                 procKiB(pid, "status", "VmRSS"), procKiB(pid, "status", "VmHWM"), procKiB(pid, "smaps_rollup", "Pss"),
                 procKiB(pid, "smaps_rollup", "Private_Clean") + procKiB(pid, "smaps_rollup", "Private_Dirty"));
+    for (const auto& [tid, use] : threads) {
+        std::printf("  thread %d %-15s %.2f ms, on a CPU %lld times\n", tid, use.name.c_str(),
+                    static_cast<double>(use.running) / 1e6, use.turns);
+    }
+    if (!before.empty()) std::printf("  threads ended within the window, not counted: %zu\n", before.size());
 }
 
 }  // namespace
